The messages of the page checks must be reliable about where a problem is and what text it concerns. Today, when extracted report text has a blank page before a page with a problem, the message gives too low a page number. A text reported as too wide for its frame garbles its own message when it contains a percent sign followed by a digit.

Blank pages between or before pages with text should count and come back as pages without lines. Blank pages at the end should still be left out. Otherwise the message wording should stay as it is.

These checks only produce messages, and a person acts on each message by opening the report at the page it names and looking for the text it quotes. If the page number or the quoted text is wrong, the check has still found a problem, but it sends the reader to the wrong place. I find two such faults in the present code, one in how extracted text becomes pages and one in how the message about a text that is too wide is put together.

The first fault is in `PaginasDoTexto`. It splits the text at form feeds and pushes a page into the result only when `linhas` is not empty. This condition removes the empty piece that the split leaves after a final form feed, which is wanted. However, it removes a blank page anywhere else as well, and the comment there says plainly that the pages after it move up by one. `FalhasDePaginacao` then builds its prefix from the index in that vector plus one, so the shift goes straight into the message.

Take a text whose first page holds the line A, whose second page is blank and whose third page holds B, that is A, form feed, form feed, B, form feed. The present code returns two pages, A and B, and a problem on B's page is announced as "página 2". With the new code the result has three entries: A, an empty list and B. The same problem is then announced as "página 3", which is where it stands in the report. The empty piece after the last form feed is still left out.

The second fault is in `TextosCortados`. The message has four markers that are filled by four chained `arg` calls, and the report's own text goes in second. Each later call replaces the lowest-numbered marker left in the whole string, including one that came in with the text. Suppose "Desconto 5%1" on the first page measures 35 mm in a frame of 30 mm. After the text is inserted, the lowest marker is the `%1` inside the quotation, so the width lands there. The frame width then fills `%3`, and `%4` is never filled. The message reads `página 1: "Desconto 535.00" mede 30.00 mm num quadro de %4 mm`, which has a wrong quotation, a wrong measure and a leftover marker.

The overload of `arg` that takes several strings cures this, because it replaces all markers of the format in one pass and does not look again at what it has inserted. It accepts only strings, so I format both measures first with `QString::number(…, 'f', 2)`. This gives the same two decimals that the present calls ask for. The example then becomes `página 1: "Desconto 5%1" mede 35.00 mm num quadro de 30.00 mm`, and a text without such a sequence gives the message it gives today. Moving the text to the last `arg` call would also work, but it would depend on nobody reordering the calls later.

For blank pages I consider keeping the filter and carrying the real page number next to the lines. That would need a different return type for `PaginasDoTexto` and a different parameter for `FalhasDePaginacao`, both of which are declared in the header and used by the tests of the report run. Keeping the blank page as an empty `QStringList` needs neither. The index alone gives the page again, and the result fits the header's description, which promises the lines of each page.

At the end of the text I remove every blank page, not just the last piece. Strictly, only the piece after the final form feed is an artefact of the split, so a report that really ends with a blank page loses that page here. It loses it today too, and no page number depends on it because no page with text follows. A text with no lines at all still gives an empty vector, since the removal loop stops once the vector is empty.

`FalhasDePaginacao` now receives pages without lines, so I want the computation of the body to be plainly right for them. Today it consists of two hand-written loops that differ only in the pattern, the starting point and the values kept when a line matches and when nothing does. I replace them with one search, `PrimeiraLinha`, which returns the index of the first matching line from a given position, or -1. The body starts at that index plus one, so a missing page header gives 0, the top of the page, exactly as before. When no footer matches, a length of -1 makes `mid` take everything up to the last line.

For a blank page both searches return -1 and the body is `mid(0, -1)` of an empty list, which is empty. The summary check tests `corpo.isEmpty()` before it reads the first line, so it does not touch a missing element. When the page header's last line is also the last line of the page, the start equals the number of lines and the body is empty, as it is now. The search uses `match` and not `QStringList::indexOf` with a regular expression, because the latter demands that the whole line match and would change what the callers' patterns accept.

The page prefix is written three times at present, each time with its own addition of one. I put it in a single function, `Onde`, which takes the 0-based index, so the three checks cannot drift apart in how they count. `TextosSobrepostos` has no fault of its own: the page number inserted first cannot contain a marker, and component and text already go in together. It uses the same prefix, and its message stays character for character the same.

The visible difference for a caller of `PaginasDoTexto` is that an entry may now be an empty list. A caller that takes the first line of each page without checking would have to allow for that, and this still has to be checked in the tests of the report run. They probably work on texts where every page has content, in which case the result is identical. I do not turn a blank page into a failure of its own, because the header describes only broken header and summary rules and a page may hold just a drawing.

A test should pin down the three-page example with its empty middle entry, and a text that begins with a blank page, where the first page with lines must have index 1. Another should show that several form feeds at the end add no pages. For the messages, a header at the foot of the page after a blank one should name page 3, and a single-line text containing `%1` in a narrow frame should be quoted unchanged, with both measures in their places. Patterns that match nothing are worth a case too, since the body must then be the whole page.

@@ -2,13 +2,35 @@
  * Looks for layout problems in finished reports by two routes. One goes through a page list,
  * measuring its drawn texts and reading the overflows it recorded. The other takes extracted text,
  * splits it into pages of trimmed lines and tests those lines against the caller's patterns.
- * Messages number pages from 1, although the indexes in the code start at 0.
+ * Messages number pages from 1, although the indexes in the code start at 0. Blank pages of the
+ * extracted text count as well, so that a message names the page as it stands in the report.
  */
 #include "tests/support/PaginasVerificadas.h"
 
 #include "platform/report/TextMetrics.h"
 
 namespace testsupport {
+
+namespace {
+
+// The start of every message: where the problem is, from the page's index (0-based).
+QString Onde(qsizetype pagina) {
+    return QStringLiteral("página %1: ").arg(pagina + 1);
+}
+
+// The index of the first line from `desde` on in which the pattern is found; -1 when there is
+// none, as on a blank page.
+qsizetype PrimeiraLinha(const QStringList& linhas, const QRegularExpression& padrao,
+                        qsizetype desde) {
+    for (qsizetype i = desde; i < linhas.size(); ++i) {
+        if (padrao.match(linhas[i]).hasMatch()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 QStringList TextosCortados(const report::PageList& paginas) {
     QStringList problemas;
@@ -26,11 +48,11 @@
             // The 0.01 mm margin absorbs rounding: in a frame of 30 mm a text of 30.005 mm passes
             // and one of 30.02 mm is reported.
             if (largura > item.w + 0.01) {
-                problemas << QStringLiteral("página %1: \"%2\" mede %3 mm num quadro de %4 mm")
-                                 .arg(p + 1)
-                                 .arg(texto)
-                                 .arg(largura, 0, 'f', 2)
-                                 .arg(item.w, 0, 'f', 2);
+                // One arg call for all three: in a chain of calls, a "%1" inside the report's
+                // text would be taken for a marker and filled with a measure.
+                problemas << Onde(p) + QStringLiteral("\"%1\" mede %2 mm num quadro de %3 mm")
+                                           .arg(texto, QString::number(largura, 'f', 2),
+                                                QString::number(item.w, 'f', 2));
             }
         }
     }
@@ -42,9 +64,8 @@
     for (const report::Overflow& o : paginas.overflows()) {
         // An overflow that was resolved in another way is no problem for this check.
         if (o.resolution == report::Overflow::Resolution::Overlapping) {
-            problemas << QStringLiteral("página %1: %2 \"%3\" invade o vizinho")
-                             .arg(o.page + 1)
-                             .arg(o.component, o.text);
+            problemas << Onde(o.page) + QStringLiteral("%1 \"%2\" invade o vizinho")
+                                            .arg(o.component, o.text);
         }
     }
     return problemas;
@@ -59,12 +80,15 @@
                 linhas << linha.trimmed();
             }
         }
-        // A form feed after the last page leaves an empty piece at the end of the split, which is
-        // dropped here. A page without text is dropped as well, so the pages after it move up by
-        // one in the result.
-        if (!linhas.isEmpty()) {
-            paginas.push_back(linhas);
-        }
+        // A page without text stays as an empty list, so that the index of every page after it
+        // still tells its place in the report.
+        paginas.push_back(linhas);
+    }
+    // A form feed after the last page leaves an empty piece at the end of the split. It is dropped
+    // here together with any blank pages before it: no page with text follows them, so no number
+    // depends on them.
+    while (!paginas.empty() && paginas.back().isEmpty()) {
+        paginas.pop_back();
     }
     return paginas;
 }
@@ -75,25 +99,13 @@
     for (std::size_t p = 0; p < paginas.size(); ++p) {
         const QStringList& linhas = paginas[p];
         // The body starts after the first line that matches inicioCorpo, or at the top of the page
-        // when none does.
-        qsizetype inicio = 0;
-        for (qsizetype i = 0; i < linhas.size(); ++i) {
-            if (regras.inicioCorpo.match(linhas[i]).hasMatch()) {
-                inicio = i + 1;
-                break;
-            }
-        }
-        // The search for the footer begins at the body's start, so fim is never below inicio;
-        // without a match the body runs to the last line.
-        qsizetype fim = linhas.size();
-        for (qsizetype i = inicio; i < linhas.size(); ++i) {
-            if (regras.fimCorpo.match(linhas[i]).hasMatch()) {
-                fim = i;
-                break;
-            }
-        }
-        const QStringList corpo = linhas.mid(inicio, fim - inicio);
-        const QString onde = QStringLiteral("página %1: ").arg(p + 1);
+        // when none does (-1 + 1).
+        const qsizetype inicio = PrimeiraLinha(linhas, regras.inicioCorpo, 0) + 1;
+        // The search for the footer begins at the body's start, so a footer found is never above
+        // it; without a match the body runs to the last line. A blank page has an empty body.
+        const qsizetype fim = PrimeiraLinha(linhas, regras.fimCorpo, inicio);
+        const QStringList corpo = linhas.mid(inicio, fim < 0 ? -1 : fim - inicio);
+        const QString onde = Onde(static_cast<qsizetype>(p));
         // Only the first body line can show a summary carried over from the page before, because
         // its heading would otherwise stand above it.
         if (!corpo.isEmpty() && regras.linhaResumo.match(corpo.front()).hasMatch()) {
